When the second modeller in ACopyFromASecondTarvoShows fails to start, or ends during start-up, the test says little about why, and an early end still costs the full minute's wait. It should fail promptly and state the cause, so that a broken start is quick to diagnose.

The test starts a second program with its output sent to a file, then waits up to 60000 ms for "No user defaults found" to appear there. That text is the only thing the wait looks at. A program that has already ended can no longer write it, so the wait runs to its limit and the failure prints the collected output without saying that the process is gone. The steps before it are also thin. The result of `open` is not checked, and a descriptor of -1 tells `tvproc::Spawn` to keep the parent's own output, so the text could never reach the file. A failed `tvproc::start` shows only a bare errno value, and the assertion returns before `outFd` is closed.

I want each of these failures to be reported where it happens. The descriptor gets its own assertion right after `open`. The result of `tvproc::start` is kept in a variable, so that `outFd` is closed on both outcomes and the message can give the program's path with `strerror`. For the wait, the condition also becomes true once the child has ended, and two assertions then separate an ended program from one that is merely slow.

To detect the end I could use `tvproc::poll` or `waitpid`, but both would probably collect the child, and `Stop` still waits for that same pid in its destructor. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected there. With `WNOHANG`, a zero `si_pid` means that the child is still running, so I reset the field before each call.

If the program is missing, `tvproc::start` returns ENOENT. Today the failure compares 2 with 0; afterwards it also names the path and says "No such file or directory". If the program exits with status 1 during start-up, today the test waits the whole minute; afterwards it stops at the next check of the condition and reports "status 1" with the output. A program killed by SIGSEGV is reported as "signal 11". A normal start still passes once the expected text is in the file, and the limit stays at 60000 ms.

@@ -126,13 +126,15 @@
   std::string program = root + "/bin/Tarvo", out = scratch->file("second.out");
   const char* argv[] = {program.c_str(), scene.c_str(), nullptr};
   int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_NE(outFd, -1) << "cannot open " << out << " for the second modeller's output";
   tvproc::Spawn how;
   how.stdoutFd = how.stderrFd = outFd;
   how.environment = envp.data();
   how.folder = scratch->path().c_str();
   pid_t second = -1;
-  ASSERT_EQ(tvproc::start(argv, how, &second), 0);
+  int startError = tvproc::start(argv, how, &second);
   close(outFd);
+  ASSERT_EQ(startError, 0) << program << ": " << strerror(startError);
   struct Stop {
     pid_t pid;
     ~Stop() {
@@ -140,9 +142,20 @@
       tvproc::wait(pid);
     }
   } stop{second};
-  ASSERT_TRUE(waitFor([&] {
+  auto started = [&] {
     return tvtest::readFile(out).find("No user defaults found") != std::string::npos;
-  }, 60000)) << tvtest::readFile(out);
+  };
+  // An early end is seen at once; WNOWAIT leaves the child for Stop to collect.
+  siginfo_t ended = {};
+  waitFor([&] {
+    ended.si_pid = 0;
+    waitid(P_PID, second, &ended, WEXITED | WNOHANG | WNOWAIT);
+    return ended.si_pid != 0 || started();
+  }, 60000);
+  ASSERT_EQ(ended.si_pid, 0) << "the second modeller ended during start-up, "
+                             << (ended.si_code == CLD_EXITED ? "status " : "signal ") << ended.si_status
+                             << ":\n" << tvtest::readFile(out);
+  ASSERT_TRUE(started()) << "the second modeller did not finish starting:\n" << tvtest::readFile(out);
 
   Display* dpy = XtDisplay(YQM_MAIN.shell);
   Window ours = XtWindow(YQM_MAIN.shell), theirs = 0;
